The end-to-end tests drive their terminals so fast that a developer cannot follow one. The tmux server runs detached, keys go out back to back, and the server is killed as soon as the terminal object goes away. I want an opt-in way to watch. With `TMUX_TERMINAL_WATCH` set to a positive number of milliseconds, each started terminal should print a read-only attach command and wait up to 30 seconds for someone to attach. It should then pause that long before typing, key presses, resizes and shutdown. Watching must not resize the window. Without the variable, nothing changes.

`TmuxTerminal` starts its session with `new-session -d`, so the window exists only inside a detached tmux server. The methods then send tmux subcommands to the session `test`, and the destructor runs `kill-server`. That suits an unattended run, but a developer who wants to see why a test misbehaves has nothing to look at while it runs.

In principle one can attach to such a server by hand, because it is an ordinary tmux server. In practice the socket name is the label plus the process id from `getpid()`, which nobody knows before the run starts. Even with the right name, a test that types a few words and ends is over before a second shell can attach. So there are two things to solve: telling the developer how to get in, and slowing the terminal down enough to be followed.

I want this switched on from outside the program. Tests construct `TmuxTerminal` directly, and a new constructor argument would have to be passed through whichever fixture builds it, only to be taken out again after debugging. An environment variable reaches all of them without touching a test. Its value can also carry the pace, so `TMUX_TERMINAL_WATCH` holds the pause in milliseconds, and a separate on/off flag is unnecessary.

A value that is missing, zero, negative or not a number has to mean that nobody is watching. `std::atoi` gives 0 for a word such as `fast` and a negative number for `-5`, so testing for a value above zero handles these cases together. The cost is that a mistyped value is ignored silently, which I accept for a debugging aid, since the missing attach command makes the mistake obvious.

The constructor is the right place for the invitation, because the command prefix is complete there and `started` says whether there is a session to attach to. It prints the prefix followed by `attach-session -r -t test` to stderr. I choose `-r` because a watcher who touches the keyboard would otherwise type into the program under test and spoil the run. After printing, the constructor polls `list-clients` every 200 milliseconds until a client shows up. This wait needs a limit, or a run with the variable left set by accident would hang for good, so it ends after 30 seconds. It also ends when `has-session` fails, because a command that exits at once takes its session with it and leaves nothing to attach to.

Attaching has a side effect that matters more than the pauses. By default tmux fits a window to the client that attaches, so a watcher with a terminal of 200 columns would change a window that was created with `-x 80`. Programs would redraw and lines would wrap elsewhere, and a test that compares rows could fail merely because somebody looked. Setting the window option `window-size` to `manual` before the attach command is printed prevents this. I set it on the existing window and not before `new-session`, since with `manual` tmux takes the size of new windows from another option. The `resize-window` call in `Resize` needs a tmux of about the same age as this option, so watching should not raise the required version.

The pauses go before the actions. With a pause in front of `send-keys`, the watcher sees the screen that the test has just finished checking, and then sees it change. A pause afterwards would also delay the next capture, and it would fall between an action and the wait for its result. Placed in front, the pause should leave the time allowed to `WaitFor` alone, because it is over before the key is sent and the test calls `WaitFor` only after that.

`Type` needs no change of its own, because it is `TypeKeys` followed by `Press("Enter")`. Take `Type("abc")` as an example. Today the two `send-keys` commands run directly one after the other. With the variable set to 800, the terminal waits 800 milliseconds, types `abc`, waits another 800 and presses Enter, so the call takes about 1.6 seconds longer. The second pause is useful, since it shows the typed line before it is submitted. With the variable unset, `PauseForWatcher` returns without sleeping and the same two commands run as before.

The destructor needs a pause too. A test's last check is often the interesting one, and `kill-server` closes the watcher's view immediately. One more pause before it leaves the final screen readable. I tie it to `started`, as with the invitation, because a terminal that never came up has no last screen.

Some limits come with the approach. A test with several terminals prints one attach command per terminal and waits for each in turn, so the developer needs one shell per terminal. The program under test may have timeouts of its own, and a long pause can let those expire, so the number should stay moderate. A test runner that hides stderr also hides the attach command, so the test program is best started directly.

The main thing for a test to pin down is the unset case, which the present terminal tests already exercise. For the watched case, a test could set the variable to 100, attach a client from a second tmux server, and check that the constructor returns before its 30 seconds are up. It should also check that the rows from `Visible` keep their width although the client has another size.

@@ -5,6 +5,10 @@
  * the same window. Acting methods return whether the command exited with zero, reading ones return
  * what it printed. WaitFor polls Capture, while StripEscapes and CaptureLines take captured text
  * apart afterwards.
+ *
+ * To follow a test by eye, set TMUX_TERMINAL_WATCH to a number of milliseconds. Each terminal then
+ * prints the command that attaches to it, waits a while for somebody to do so, and pauses that long
+ * before it types, presses a key, resizes or ends.
  */
 #include "tests/e2e/tmux_terminal.h"
 
@@ -21,6 +25,38 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How long a terminal waits for somebody to attach before the test goes on without them.
+constexpr int WATCHER_SECONDS = 30;
+
+// The pause before each step in milliseconds. Nobody watches unless it is above 0, and text that is
+// no number counts as 0.
+int WatchPause() {
+    const char* value = std::getenv("TMUX_TERMINAL_WATCH");
+    return value == nullptr ? 0 : std::atoi(value);
+}
+
+// Called before a step, so the watcher sees the screen as the test left it and then the change.
+void PauseForWatcher() {
+    int pause = WatchPause();
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// Tells how to attach to the server behind the command prefix `tmux` and waits for a client there.
+void InviteWatcher(const std::string& tmux) {
+    if (WatchPause() <= 0) return;
+    // Otherwise the window would take the size of the watcher's terminal and wrap its lines anew.
+    Succeeds(tmux + "set-option -w -t test window-size manual");
+    // Read-only, so that keys of the watcher do not reach the program under test.
+    std::fprintf(stderr, "Watch this terminal with: %sattach-session -r -t test\n", tmux.c_str());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WATCHER_SECONDS);
+    // The session is gone when its command has ended already; nobody can attach then.
+    while (std::chrono::steady_clock::now() < deadline &&
+           Succeeds(tmux + "has-session -t test 2>/dev/null")) {
+        if (!RunCommand(tmux + "list-clients -t test 2>/dev/null").empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
 
 }  // namespace
 
@@ -44,17 +80,26 @@
            std::to_string(getpid()) + " ") {
     started = Succeeds(tmux + "new-session -d -s test -x " + std::to_string(columns) + " -y " +
                        std::to_string(rows) + " " + Quoted(command));
+    if (started) InviteWatcher(tmux);
 }
 
-TmuxTerminal::~TmuxTerminal() { Succeeds(tmux + "kill-server 2>/dev/null"); }
+TmuxTerminal::~TmuxTerminal() {
+    // Leaves the last screen up for a moment; ending the server closes the watcher's view.
+    if (started) PauseForWatcher();
+    Succeeds(tmux + "kill-server 2>/dev/null");
+}
 
 bool TmuxTerminal::Type(const std::string& utf8Line) { return TypeKeys(utf8Line) && Press("Enter"); }
 
 bool TmuxTerminal::TypeKeys(const std::string& utf8) {
+    PauseForWatcher();
     return Succeeds(tmux + "send-keys -t test -l " + Quoted(utf8));
 }
 
-bool TmuxTerminal::Press(const std::string& key) { return Succeeds(tmux + "send-keys -t test " + key); }
+bool TmuxTerminal::Press(const std::string& key) {
+    PauseForWatcher();
+    return Succeeds(tmux + "send-keys -t test " + key);
+}
 
 std::string TmuxTerminal::Capture(bool colours) {
     return RunCommand(tmux + "capture-pane -p -S -2000 -t test " + (colours ? "-e" : "-J") + " 2>/dev/null");
@@ -65,6 +110,7 @@
 }
 
 bool TmuxTerminal::Resize(int columns, int rows) {
+    PauseForWatcher();
     return Succeeds(tmux + "resize-window -t test -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
